The number of retries on a held gateway lock is fixed at open, and only code calling hma_set_opt can change it. Let users set it through an HMA_LOCK_RETRY environment variable holding a decimal count, for both hma_open and hma_opend. Malformed values should warn and keep the default.

hma_opend stores HMA_DEFAULT_LOCK_RETRY, which is 1000000, in opt[HMO_LOCK_RETRY], and hma_open stores the same constant again once hma_opend has succeeded. Someone running a tool on a slow access path, or a script that should fail quickly while another agent holds the lock, has no way to choose a different count without changing the program. The gateway block can already be picked from the environment on Ferrox, so the same approach suits the retry count.

I read the variable in hma_opend, right after the default is stored, because both ways of opening a device go through that function. The second assignment in hma_open then has to go, since it would overwrite the user's count with 1000000. Reading the variable where the lock is taken would be worse, because it would override a count that a program sets on purpose. qsnap, for example, calls hma_set_opt with 1000000 after hma_opend, and that explicit choice still wins.

The parsing needs some care. strtoull accepts a leading minus sign and wraps the result, so "-1" would become the largest 64-bit count. I therefore require the first character to be a digit, the whole string to be consumed, and errno to stay clear of a range error. This also rejects an empty string and "10x". Zero stays valid, because a single attempt without waiting is a reasonable request. A rejected value gets a warning on stderr in the style of the existing environment check, and the open still succeeds.

With HMA_LOCK_RETRY=50, both open calls leave 1000000 in the option today, and afterwards both leave 50. With "10x", the option stays at 1000000 and a warning is printed. A test should read the option back with hma_get_opt after each open call, for an unset variable, "50", "0", "-1", "10x" and a number too large for 64 bits. It should also check that a later hma_set_opt replaces the count from the environment.

@@ -189,6 +189,22 @@
         h->opt[HMO_OB_GW] = SMGW_GORV;
     }
     h->opt[HMO_LOCK_RETRY] = HMA_DEFAULT_LOCK_RETRY;
+    // The environment can set the lock retry count, in decimal; 0 means a single attempt. A bad
+    // value leaves the default in force, and a later hma_set_opt replaces either.
+    const char* retry_name = "HMA_LOCK_RETRY";
+    const char* retry_env = getenv(retry_name);
+    if (retry_env) {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long retries = strtoull(retry_env, &end, 10);
+        // strtoull would take a sign and turn -1 into a huge count, so a digit must come first.
+        if (retry_env[0] >= '0' && retry_env[0] <= '9' && *end == '\0' && errno == 0) {
+            h->opt[HMO_LOCK_RETRY] = retries;
+        } else {
+            fprintf(stderr, "-W- Bad value in env var %s (%s) expecting a decimal count. Ignoring.\n", retry_name,
+                    retry_env);
+        }
+    }
     h->opt[HMO_IGNORE_LOCK] = 0;
     // The environment can pick another gateway block, on Ferrox only. The names must match
     // exactly, including case, and an unknown one leaves the default in force.
@@ -244,7 +260,6 @@
             return rc;
         }
         (*hma)->opt[CLOSE_ON_EXIT] = 1;
-        (*hma)->opt[HMO_LOCK_RETRY] = HMA_DEFAULT_LOCK_RETRY;
         return HME_OK;
     }
     // File mode loads the whole image into memory. Later reads and writes work on that copy, and
